A keyword file has to put a whole entry on one line of the file, so a long name or upgrade description makes a line that is awkward to read and edit. Let an entry go on in the next line when its last word, before any comment, is a lone backslash. The entry should then read as if it were written on one line, and its problems should be reported under its first line. The 1000-character limit should cover the joined lines together. A backslash with nothing after it should be reported as a failure, not passed on as a value.

The loop in readKeywordLines treats one line of the file as one entry. It calls getline, splits the result with wordsOf and hands the words to a LineReader. Nothing carries over from one turn of the loop to the next, so an author has no way to break an entry. That hurts most where an entry ends in free text: the upgrade table takes its description with in.rest(2) and the campaign script takes a world name with in.rest(1), and both must sit on the same line as the keyword.

I use a lone backslash as the last word to say that the entry goes on. Keyword files are already read as words separated by blanks, so testing the last word fits better than testing the last character. A word such as "a\" is left alone, because the backslash is not a word of its own there. A carriage return at the end of a line does no harm either, because the extraction in wordsOf skips it as whitespace.

Because the test runs on the result of wordsOf, comments behave sensibly without extra code. "wave \ # note" goes on, since the words stop at the # and the backslash is the last one left. "# note \" does not go on, since the whole line is a comment and yields no words. A commented-out line therefore cannot swallow the entry below it.

I considered joining the raw text before splitting it, but then a comment on the first line would hide everything from the second. I also considered dropping the backslash inside wordsOf. That function is declared in the header and sees a single line, so it cannot fetch the next one, and any other caller would lose a word without being told why. It keeps returning the backslash, and a new helper, readJoinedLine, decides what it means.

The helper fills a small struct with the words, the total length, the number of file lines used and a flag for an unfinished entry. The loop then advances its line number by that count instead of by one. This matters because reports must still match the file after an entry that takes three lines. The entry itself goes by the number of its first line, since a LineReader holds one line number for all its words. A bad value on the second line is therefore reported one line early, which I accept because the entry is easy to find from there.

Take line 12 as "wave \" and line 13 as "2000". Today the caller gets two readers: one for line 12 with the words "wave" and "\", and one for line 13 whose keyword is "2000". Neither is what the author means, and both probably end in a failure. With the helper, the caller gets one reader for line 12 with the words "wave" and "2000", and the next entry is numbered 14.

The length limit needs a decision. If longestLine still applied to each line of the file alone, an entry could grow far past it by going on again and again. I count the joined lines together, so a 600-character line that goes on in a 500-character line gives 1100 and is reported as longer than 1000 characters. Today each of those two lines passes. A line that does not go on has the same length as before, so its result at the limit does not change.

An entry that is too long still has to be consumed to its end. If reading stopped at the limit, the remaining lines would come back as entries of their own and produce misleading failures. The helper therefore reads on while each line goes on, and only afterwards does the loop check the length. This means an overlong line is now split into words before it is refused. That is affordable, since the text is already in memory and text files have a size limit.

A backslash can also be the last thing in the file, or be followed by a blank or comment-only line. Quietly accepting the entry would hide a likely mistake, such as a deleted second half. The unfinished flag covers these cases, and the loop reports that nothing follows the backslash and skips the entry. The blank line is consumed with it, which loses nothing because it holds no words. As with other wrong lines, this only adds a failure and the function still returns true.

One existing input changes meaning: a name or description whose last word is a lone backslash. Today that word reaches rest as part of the text, whereas now it joins the next line or is reported. I think such text is improbable in a campaign file, and the marker has to be something. The rest method needs no code for the feature, because it already puts a single blank between words and the joined words arrive as one list.

Tests should pin down that a split entry gives the same words as the one-line form, and that the entry after it has the right line number. They should also cover a comment after the backslash, a comment that ends in one, and CR LF line ends. For failures, I want two lines that pass the limit only when taken apart, and a backslash followed by a blank line and by the end of the file. Each of those should give exactly one report from the loop, under the entry's first line.

@@ -1,12 +1,14 @@
 /*
  * Splits keyword files into numbered lines of words and reads each value against its range.
- * readKeywordLines hands every line that holds a word to the caller as a LineReader. Its methods
- * check the value count and each number, and report a wrong one, with its line, to the shared
- * DataReport.
+ * readKeywordLines hands every line that holds a word to the caller as a LineReader. A line whose
+ * last word is a lone \ goes on in the next line of the file, and the caller gets them as one.
+ * The methods of LineReader check the value count and each number, and report a wrong one, with
+ * its line (the first of joined ones), to the shared DataReport.
  */
 #include "campaign/LineReader.h"
 
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 #include "assets/DataReport.h"
@@ -14,8 +16,38 @@
 #include "core/Numbers.h"
 
 namespace {
-// Far longer than any line of a keyword file needs.
+// Far longer than any line of a keyword file needs. Joined lines count together.
 const size_t longestLine = 1000;
+// As the last word of a line, this says that the line goes on in the next one.
+const char* const lineJoin = "\\";
+
+// A line as the caller gets it: one line of the file, or several joined ones.
+struct JoinedLine {
+    int lineCount = 0;        // lines of the file that it takes
+    size_t length = 0;        // characters in all of them
+    bool unfinished = false;  // no word follows the last lineJoin
+    std::vector<std::string> words;
+};
+
+// Reads the next line and those it goes on in, to the end even when they are too long, so that
+// the rest of a refused line is not taken for a new one. False at the end of the file.
+bool readJoinedLine(std::istream& lines, JoinedLine& joined) {
+    joined = JoinedLine();
+    std::string line;
+    while (std::getline(lines, line)) {
+        ++joined.lineCount;
+        joined.length += line.size();
+        std::vector<std::string> more = wordsOf(line);
+        const bool goesOn = !more.empty() && more.back() == lineJoin;
+        if (goesOn) more.pop_back();
+        // A blank line is fine on its own, but not where a line should go on.
+        joined.unfinished = goesOn || (joined.lineCount > 1 && more.empty());
+        joined.words.insert(joined.words.end(), std::make_move_iterator(more.begin()),
+                            std::make_move_iterator(more.end()));
+        if (!goesOn) break;
+    }
+    return joined.lineCount > 0;
+}
 }  // namespace
 
 std::vector<std::string> wordsOf(const std::string& line) {
@@ -24,7 +56,7 @@
     std::string word;
     while (in >> word) {
         // Only a word that starts with # ends the line: "1 # note" gives "1", while "a#b" stays
-        // one word.
+        // one word. A lone \ is a word like any other here; readJoinedLine gives it its meaning.
         if (word[0] == '#') break;
         words.push_back(word);
     }
@@ -62,6 +94,8 @@
 }
 
 std::string LineReader::rest(size_t value) const {
+    // The words of joined lines are one list by now, so a text that goes on in the next line has a
+    // single blank at the join.
     std::string joined;
     for (size_t i = value + 1; i < words.size(); ++i) {
         joined += (joined.empty() ? "" : " ") + words[i];
@@ -83,17 +117,21 @@
         return false;
     }
     std::istringstream lines(text);
-    std::string line;
-    // Line numbers count every line, skipped ones too, so reports match the file. A wrong line
-    // only adds a failure, and the function still returns true.
-    for (int number = 1; std::getline(lines, line); ++number) {
-        if (line.size() > longestLine) {
+    JoinedLine joined;
+    // Line numbers count every line, skipped and joined ones too, so reports match the file;
+    // joined lines go by the number of the first. A wrong line only adds a failure, and the
+    // function still returns true.
+    for (int number = 1; readJoinedLine(lines, joined); number += joined.lineCount) {
+        if (joined.length > longestLine) {
             report.fail(number, "line longer than " + std::to_string(longestLine) + " characters");
             continue;
         }
-        std::vector<std::string> words = wordsOf(line);
-        if (words.empty()) continue;
-        LineReader in(report, number, std::move(words));
+        if (joined.unfinished) {
+            report.fail(number, std::string("nothing follows the \"") + lineJoin + "\" at the end of the line");
+            continue;
+        }
+        if (joined.words.empty()) continue;
+        LineReader in(report, number, std::move(joined.words));
         read(in);
     }
     return true;
